The class list reading benchmark hides its own failures. A size that is not a number counts as 0, a misspelt encoding is accepted and printed as if it had been measured, and failing to create or write the test file ends the run with status 1 and no explanation. Where the process status gives no memory figure, the result line claims 0 MiB. Wanted: a bad size or encoding is refused with a message on stderr and status 1, setup failures say what failed, and a missing memory figure reads as unknown. Results of valid runs must look the same.

The purpose of this program is to print one line of figures that someone can trust and compare. What matters most is therefore any case where the line looks normal but describes something other than what was asked, and after that any case where the program stops without saying why. Both kinds exist here, in the argument handling, in the writing of the test file and in the memory figures.

The size argument goes through toLongLong with no success flag. For the argument "abc" the present code gets megabytes equal to 0, passes 0 bytes to WriteClassList, and the loop condition file.size() < bytes is false from the start. The list is empty, a result line beginning "0 MB" is printed, and the final return gives 1 because there are no lines. With the flag checked, the same argument prints that megabytes must be a whole number from 1 to 9223372036854, not "abc", and returns 1 before any file is created.

The bounds come from how the value is used. Zero and negative sizes can never produce a class list, so 1 is the smallest sensible size. The upper bound exists because megabytes is multiplied by 1000 * 1000 as a qint64, and a larger value would overflow, which is undefined behaviour for a signed type. Dividing the maximum of qint64 by the same factor gives the exact limit, and this takes std::numeric_limits from the limits header. I do not choose a smaller round limit, because how much disk is reasonable depends on the machine, and a full disk gets its own message.

The encoding argument is the more misleading case. It is taken as it stands, and the result line prints it back with %s. Someone who types "utf-8" instead of "utf8" gets a line that says utf-8, while Encoded probably falls back to Windows-1251 for any name that it does not recognise, so the figures would belong to a different encoding. Comparing the argument with the three supported names in main stops this before anything is written. I could accept aliases or ignore letter case, but that would be a new feature; refusing the name and listing the valid ones is enough.

This does mean that a run with an unrecognised encoding name, which completes today, now ends with status 1. That is intended, since its output is labelled wrongly. Runs without arguments keep the defaults of 500 and cp1251, and both pass the new checks. The size message prints argv[1], which is safe because the default of 500 can never fail the check, so the message is reached only when an argument was given.

WriteClassList reports failure only as false, and main turns that into a bare return 1. The reason is known only where the QFile lives, so I print it there, with the path and errorString, and keep the bool result. Returning an error text to main would also work, but it would change the signature and the call merely to move two fprintf calls. The temporary directory has the same problem one step earlier: main never asks whether it was created, so a failure there would surface later as a file that cannot be opened. Checking isValid straight away names the real cause.

The check on each write is also too weak. It tests for a result below 0, but QFile::write returns the number of bytes written, and that number can be smaller than the piece when the disk fills up. Suppose a piece encodes to 65600 bytes and only 40000 fit. The present check sees 40000 and continues. If the file has by then reached the requested size, the loop ends, WriteClassList returns true, and the benchmark times a truncated list. Comparing the result with the size of the piece catches this at once.

The byte order mark for utf16 is written with its result ignored, and two bytes are small enough to stay in QFile's buffer, so a failure may appear only when the buffer is flushed. I therefore use one local lambda for the mark and the pieces, which writes, compares the count and flushes. The extra flush should cost little, because it happens once per piece of more than 65536 characters, and all of it happens before the timer starts. After a short write errorString may say nothing specific, so the message also gives the file size at which writing stopped.

For memory, StatusKiB returns -1 when the status file or the field is missing, and dividing -1 by 1024 gives 0 in integer arithmetic. The line then says "peak 0 MiB", which looks like a measurement. MiBText converts the value to text instead: -1 becomes "unknown", and 51200 becomes "50 MiB", exactly as today. The unit has to move out of the format string into the text, otherwise the line would read "unknown MiB". The comment on StatusKiB describes the old rounding to 0, so it has to change too.

I do not treat a missing memory figure as an error. The timing is still valid without it, and a system without /proc should still be able to use the benchmark for that. The final return therefore keeps depending on the reading alone. The byte arrays from MiBText are temporaries, but they live until the end of the printf call, so passing their constData is safe.

A check of this program should pin down that "abc", "0" and "-5" as sizes and "utf-8" as an encoding each give status 1, a message on stderr and no result line on stdout. A small valid run, such as 1 with each of the three encodings, should still give status 0 and a line of the present shape. The short write is harder to provoke and needs a small file system for the temporary directory, so I would check it by hand.

@@ -11,12 +11,20 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// A StatusKiB figure as printed: a missing one must not pass for a measured 0 MiB.
+QByteArray MiBText(qint64 kib) {
+    if (kib < 0)
+        return "unknown";
+    return QByteArray::number(kib / 1024) + " MiB";
+}
+
 // For a line such as "VmHWM:   51200 kB" the prefix is cut, the blanks are trimmed and the first
-// word, 51200, is parsed. Without the file or the field the result is -1, which main's division by
-// 1024 turns into 0.
+// word, 51200, is parsed. Without the file or the field the result is -1, which MiBText shows as
+// "unknown".
 qint64 StatusKiB(const char* field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
@@ -42,10 +50,22 @@
     const QStringList surnames{"Іваноў", "Пятроў", "Сідарава", "Шульга", "Бабровіч", "Коваль"};
     const QStringList names{"Іван", "Пётр", "Ганна", "Алеся", "Яна", "Мікола"};
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return false;
-    if (encoding == "utf16")
-        file.write("\xFF\xFE");
+    }
+    // A nearly full disk may take only the front of a piece, and write then returns that smaller
+    // count, not -1. A failure to store what QFile has buffered shows only at the flush.
+    const auto writeWhole = [&](const QByteArray& part) {
+        if (file.write(part) == part.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s past %lld bytes: %s\n", qUtf8Printable(path),
+                     static_cast<long long>(file.size()), qUtf8Printable(file.errorString()));
+        return false;
+    };
+    if (encoding == "utf16" && !writeWhole("\xFF\xFE"))
+        return false;
     QString piece;
     // The file grows only when a piece is written, so the loop ends right after a write, with no
     // lines left over in piece, and overshoots by less than one piece. The number keeps lines
@@ -53,7 +73,7 @@
     for (qint64 i = 0; file.size() < bytes; ++i) {
         piece += surnames[i % 6] + u' ' + names[(i / 6) % 6] + u' ' + QString::number(i) + "\r\n";
         if (piece.size() > (1 << 16)) {
-            if (file.write(Encoded(piece, encoding)) < 0)
+            if (!writeWhole(Encoded(piece, encoding)))
                 return false;
             piece.clear();
         }
@@ -65,9 +85,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 500;
     const QByteArray encoding = argc > 2 ? QByteArray(argv[2]) : QByteArray("cp1251");
+    // With more megabytes than this the size in bytes would not fit a qint64.
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / (1000 * 1000);
+    if (!isNumber || megabytes < 1 || megabytes > most) {
+        std::fprintf(stderr, "megabytes must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(most), argv[1]);
+        return 1;
+    }
+    if (encoding != "cp1251" && encoding != "utf8" && encoding != "utf16") {
+        std::fprintf(stderr, "encoding must be cp1251, utf8 or utf16, not \"%s\"\n",
+                     encoding.constData());
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("big.kl");
     if (!WriteClassList(path, megabytes * 1000 * 1000, encoding))
         return 1;
@@ -87,14 +125,13 @@
             chars += reading.Lines.lineAt(i).size();
         return chars * 2;
     }();
-    std::printf("%lld MB %s, %lld lines, read %s in %.0f ms; names %lld MiB; peak %lld MiB "
-                "(before reading %lld MiB), kept %lld MiB\n",
+    std::printf("%lld MB %s, %lld lines, read %s in %.0f ms; names %lld MiB; peak %s "
+                "(before reading %s), kept %s\n",
                 static_cast<long long>(megabytes), encoding.constData(),
                 static_cast<long long>(reading.Lines.size()),
                 reading.Result == ClassListResult::Ok ? "whole" : "NOT whole", ms,
                 static_cast<long long>(namesBytes >> 20),
-                static_cast<long long>(StatusKiB("VmHWM:") / 1024),
-                static_cast<long long>(before / 1024),
-                static_cast<long long>(StatusKiB("VmRSS:") / 1024));
+                MiBText(StatusKiB("VmHWM:")).constData(), MiBText(before).constData(),
+                MiBText(StatusKiB("VmRSS:")).constData());
     return reading.Result == ClassListResult::Ok && !reading.Lines.isEmpty() ? 0 : 1;
 }
